Opening a regular file for reading has no test here, although the open can be asked to refuse a link as the last path component and reports through errno why it failed. Cover plain files, folders and links to both, checking the reported size, the bytes read and the error. A caller that relies on a link being refused should not lose that behaviour unnoticed.

The opening comment describes three tests: one that takes a single descriptor through reads, writes and resizes, one that puts a table of entry kinds through three queries, and one that creates and removes entries. None of them calls OpenRegularForReading. Its declaration promises a descriptor and a size for a regular file, and -1 for anything else, with errno set to EISDIR for a folder. It also takes followLinks, and when that is false, a link as the last component is refused with ELOOP. If the flag stopped having any effect, nothing in this file would fail.

I could add columns to the existing table of entry kinds, but the result here depends on the entry and on followLinks together, so each row would need two more outcomes. That table also has a pipe in it, and opening a pipe for reading can wait for a writer. I prefer not to let a regression turn into a hang, so I keep this test to files, folders and links. A separate test with its own small table is easier to read: each row holds a path, the flag and the expected errno, with 0 standing for a successful open.

Two inputs show the difference. For "to-file", a link to a four-byte file, a regression in either mode goes unnoticed by this file today. With the new test, following links must give a descriptor, size 4 and the bytes "four", while refusing them must give -1 and ELOOP. For "to-folder", following must fail with EISDIR, because the target is a folder, and refusing must fail with ELOOP, because the link itself is rejected first. Checking only for -1 would not tell those two failures apart, which is why the test compares errno as well.

The easiest case to get wrong is "to-folder/file" with links refused. The link there is a parent folder and the last component is a regular file, so the open has to succeed. Without that row, an implementation that rejected links anywhere in the path could still satisfy the others. The plain file is opened with the flag both ways, since refusing links must not affect a path whose last component is not one.

I copy errno straight after the call, because the assertions that follow could change it. On failure I do not check the size, since the declaration does not say what it holds then. When a descriptor does come back, even in a row that expects a failure, the loop goes on to read from it and close it, so a failing check leaks nothing. SCOPED_TRACE names the path and the mode, because several paths appear twice. The errno constants need cerrno, and the opening comment has to mention the extra test so that it still describes the file correctly.

@@ -2,12 +2,13 @@
  * Runs the file and path helpers on real entries in a temporary folder made anew for each test,
  * and reads results back through the standard library where that can answer independently. One
  * test takes a single open descriptor through reads, writes and resizes, each step building on the
- * bytes the last one left. Another puts a table of entry kinds through the same three queries, and
- * the last creates and removes entries. A folder that could not be made ends the test at once, as
- * later paths are built from it.
+ * bytes the last one left. Another puts a table of entry kinds through the same three queries, a
+ * third opens paths for reading with links followed or refused, and the last creates and removes
+ * entries. A folder that could not be made ends the test at once, as later paths are built from it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,6 +107,46 @@
     EXPECT_FALSE(KS::PosixPath::IsFolder(nullptr));
 }
 
+TEST(PosixFile, OpeningForReadingCanRefuseALinkAtTheEnd)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(fs::create_directory(folder / "folder"));
+    WriteText(folder / "folder/file", "four");
+    fs::create_symlink("folder/file", folder / "to-file");
+    fs::create_symlink("folder", folder / "to-folder");
+
+    struct Case {
+        const char* name;
+        bool followLinks;
+        int error;  // 0 when the file opens
+    };
+    const Case cases[] = {
+        {"folder/file", true, 0}, {"folder/file", false, 0},
+        {"to-file", true, 0},     {"to-file", false, ELOOP},
+        {"folder", true, EISDIR}, {"to-folder", true, EISDIR}, {"to-folder", false, ELOOP},
+        // Only the last component is refused for being a link, not a folder on the way.
+        {"to-folder/file", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.followLinks ? ", links followed" : ", links refused"));
+        uint64_t size = 0;
+        int file = KS::PosixFile::OpenRegularForReading((folder / c.name).c_str(), &size, c.followLinks);
+        int error = errno;  // kept before a later call can change it
+        EXPECT_EQ(file >= 0, c.error == 0);
+        if (file < 0) {
+            EXPECT_EQ(file, -1);
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        EXPECT_EQ(size, 4u);
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(KS::PosixFile::ReadAt(file, bytes, 4, 0), 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "four");
+        EXPECT_TRUE(KS::PosixFile::Close(file));
+    }
+}
+
 TEST(PosixFile, CreateEmptyAndRemove)
 {
     TempFolder folder;
